The polygon text tests carry scaffolding that gets in the way of reading them. The sample outline is typed out twice in the first parser test, the `zel region` tests go through a local wrapper that unpacks a result the support header already returns whole, and the same substring check is spelled out by hand in several places. When such a check fails, gtest prints two equal `npos` values, and the SVG checks show nothing else. Please remove this duplication, keep every existing check, and make a failed substring check show the wanted fragment and the searched text.

Three separate pieces of repetition sit in these tests, and none of them helps to pin down the parser or the command. The first is the outline literal in `ReadsVerticesWithCommentsBlanksAndSeparators`, which appears once with a bad line at its end and once without it. The second is the `RunTool` wrapper around `zel::test::RunToolShell`. The third is the pattern of `EXPECT_NE` on a `find` result and `std::string::npos`, which the parser error table, the SVG checks and the command error table each write out for themselves.

The outline literal is the riskiest of the three. The comment before the second parse says that it is the same text without the bad line, but only a careful comparison of two strings full of escapes confirms that. If someone adds a separator case to one literal and forgets the other, the test still compiles and the comment quietly becomes false. Storing the good text once and appending the bad line for the failing parse makes the relation true by construction.

The values have to stay exactly as they are. Today the failing call receives `# outline\n1 2\r\n\n  3,4  \n-5e-1\t+6 # tip\n0x 0\n`. With the shared `outline`, which ends at `# tip`, appending `\n0x 0\n` yields that same string, so the expected line is still 6 and the expected vertex count is still 3. The succeeding call gets `outline` alone, which still ends without a line feed, so the test continues to cover a last line that has no terminator.

Passing the concatenation directly is safe even though `parse_polygon_text` takes a `std::string_view`. The temporary string lives until the end of the full expression, and the outputs are a vector of points, an `int` and a `CString` that owns its bytes. I keep `pts`, `line` and `err` as shared locals in this test. A helper returning a fresh result for each parse would look tidier, but the test deliberately reuses `pts` to show that earlier contents are discarded, and a fresh vector would lose that check.

The wrapper takes a `ToolResult`, copies its output into an out-parameter and returns the exit code. Each test therefore declares an empty string first and then reads it in the same statement that fills it, as in `ASSERT_EQ(RunTool(..., out), 0) << out`. That works, because the message is only streamed after the comparison, but it makes the reader think about evaluation order for no benefit. It also shares its name with `zel::test::RunTool`, which takes a vector of arguments and quotes them, whereas the local one takes shell words.

I therefore drop the wrapper and let both tests hold the `ToolResult` itself. The only thing the wrapper really contributes is the `region ` prefix, and two call sites do not justify a function for that. For the sample, the shell words are still `region triangulate`, the sample path and `--svg l_shape.svg`. In the table loop the prefix is still joined to `c.args` with one space, so an empty `args` value still gives `region ` with nothing after it. The checks on the exit code and on the first lines of output keep their expected values and still print the tool's output on failure.

For the substring checks I want a small predicate that returns `testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a failure would then only say that false was returned. gmock's `HasSubstr` would also do the job, but these tests include only `gtest/gtest.h`, and a dependency on gmock for one matcher is probably not worth adding to the build.

The failure text is where this pays off beyond brevity. Suppose `l_shape.svg` is missing, so that `s.str()` is empty. Today the first SVG check compares `npos` with `npos`, and the message prints the same huge number twice without ever showing what was read. With the predicate, the message names `<svg` as the fragment that is absent and then shows the empty text. If the file is cut off before its closing tag, the message shows how far it got.

The two table loops already stream their context by hand, and I keep the part that the predicate does not know. In the parser loop that is `c.text`, since the predicate prints the error message itself. In the command loop it is `c.args`, since the predicate prints the tool output. For the parser loop I pass `err.str()`, which gives the same bytes as the present conversion to `std::string`. Matching is still plain containment through `find`, so the wording around a fragment remains free to change.

No new test case is needed, because nothing about the parser or the command changes. What must hold is that each assertion accepts and rejects the same values as before. The predicate has to sit outside the `ZEL_TOOL_PATH` guard, because the parser tests use it as well, while the using-declarations for the tool runner belong inside the guard with the only tests that need them.

@@ -20,21 +20,32 @@
 using zel::lib::MRgn;
 using zel::lib::parse_polygon_text;
 
+namespace {
+
+// Succeeds when text contains fragment; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
+
+}  // namespace
+
 TEST(PolygonText, ReadsVerticesWithCommentsBlanksAndSeparators) {
     // The seeded {9, 9} shows that the parser discards earlier contents: after the failing call
     // only the three parsed vertices remain.
     std::vector<MRgn::tagPOINT> pts = {{9, 9}};
     int line = 0;
     zel::CString err;
-    EXPECT_FALSE(
-        parse_polygon_text("# outline\n1 2\r\n\n  3,4  \n-5e-1\t+6 # tip\n0x 0\n", pts, line, err));
+    // CRLF endings, blank lines, comma or tab separators, signs, exponents and trailing comments
+    // are all accepted.
+    const std::string outline = "# outline\n1 2\r\n\n  3,4  \n-5e-1\t+6 # tip";
+    EXPECT_FALSE(parse_polygon_text(outline + "\n0x 0\n", pts, line, err));
     // Lines are "# outline", "1 2\r", "", "  3,4  ", "-5e-1\t+6 # tip", "0x 0", so the sixth is
     // the first bad one.
     EXPECT_EQ(line, 6);         // "0x" is not a number
     EXPECT_EQ(pts.size(), 3u);  // the vertices before the bad line
-    // Same text without the bad line: CRLF endings, blank lines, comma or tab separators, signs,
-    // exponents and trailing comments are all accepted.
-    ASSERT_TRUE(parse_polygon_text("# outline\n1 2\r\n\n  3,4  \n-5e-1\t+6 # tip", pts, line, err));
+    // The outline parses without the bad line, and without a line feed at its end.
+    ASSERT_TRUE(parse_polygon_text(outline, pts, line, err));
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_TRUE(pts[1].x == 3 && pts[1].y == 4);
     EXPECT_TRUE(pts[2].x == -0.5 && pts[2].y == 6);
@@ -70,37 +81,28 @@
         EXPECT_FALSE(parse_polygon_text(c.text, pts, line, err)) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
         // Only containment of the message fragment is checked, so surrounding wording may change.
-        EXPECT_NE(std::string(err).find(c.message), std::string::npos)
-            << c.text << " -> " << err.GetString();
+        EXPECT_TRUE(Contains(err.str(), c.message)) << c.text;
     }
 }
 
 #ifdef ZEL_TOOL_PATH
-namespace {
-
-// Runs `zel region <args>` (shell words); answers its exit code.
-int RunTool(const std::string& args, std::string& out) {
-    const zel::test::ToolResult r = zel::test::RunToolShell("region " + args);
-    out = r.output;
-    return r.exitCode;
-}
-
-}  // namespace
+using zel::test::RunToolShell;
+using zel::test::ToolResult;
 
 TEST(RegionCommand, TriangulatesTheSampleAndDrawsIt) {
-    std::string out;
     const std::string sample = std::string(ZEL_TEST_SOURCE_DIR) + "/samples/polygon_l_shape.txt";
-    ASSERT_EQ(RunTool("triangulate " + sample + " --svg l_shape.svg", out), 0) << out;
+    const ToolResult r = RunToolShell("region triangulate " + sample + " --svg l_shape.svg");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     // rfind with position 0 is a prefix test: the header must come first, followed by the first
     // triangle. Six vertices give 6 - 2 = 4 triangles.
-    EXPECT_EQ(out.rfind("# 6 vertices, 4 triangles\n0 0  6 0  6 2\n", 0), 0u) << out;
+    EXPECT_EQ(r.output.rfind("# 6 vertices, 4 triangles\n0 0  6 0  6 2\n", 0), 0u) << r.output;
     // The SVG path is relative, so it is read back from the working directory; only its opening
     // and closing tags are checked.
     std::ifstream svg("l_shape.svg");
     std::stringstream s;
     s << svg.rdbuf();
-    EXPECT_NE(s.str().find("<svg"), std::string::npos);
-    EXPECT_NE(s.str().find("</svg>"), std::string::npos);
+    EXPECT_TRUE(Contains(s.str(), "<svg"));
+    EXPECT_TRUE(Contains(s.str(), "</svg>"));
 }
 
 TEST(RegionCommand, ErrorsAndExitCodes) {
@@ -132,9 +134,9 @@
     // The table expects exit code 1 for input or geometry failures, 2 for usage errors and 0 for
     // --help.
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunTool(c.args, out), c.code) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+        const ToolResult r = RunToolShell("region " + c.args);
+        EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.output;
+        EXPECT_TRUE(Contains(r.output, c.message)) << c.args;
     }
 }
 #endif
